When a layer is deleted, the drawing engine still remembers the rubber-band preview it last drew there, including the addresses of that layer and its image rows. A layer created later can land at the same addresses, and its first preview could then be judged against pixels it never had. After a geometry change, too, the preview is forgotten only in part. Please make the engine forget those pixel details completely in both cases, while a preview on a deleted layer keeps its region. Stopping and releasing the background updater should also follow one common path instead of several handwritten copies.

The engine keeps a detailed record of the last rubber-band preview. Besides `rbandRegion` and `rbandDrawn`, the class declares the changed rows, the rows covered whole in one colour, the coverage image the preview came from, and two raw pointers, `rbandPixelsIn` and `rbandPixelsAt`. These pointers name the layer and the image rows that still hold the preview's pixels. The record exists so that the next preview can skip work where the pixels are already right, which makes an outdated record worse than none.

`beforeDeleteLayerSlot` is where a dying layer has to be let go. Today it cancels a merged piece that waits for the layer and drops an updater that works on it, but it does not touch the preview record. If the last preview was drawn on the deleted layer, `rbandPixelsIn` still equals the address of that layer when the slot returns.

A dangling pointer that is only compared looks harmless, but an allocator is free to hand out the same address again. A new layer can land where the old one was, and its pixel buffer can land where the old buffer was. A comparison against the kept pointers would then succeed for a picture that never received the preview. The rubber-band code has a further check on undo and redo steps and may have others, but I do not want correctness to depend on them.

The geometry path has a milder form of the same problem. When the current layer changes size, place or tiling, the present lines reset `rbandRegion`, `rbandDrawn`, `rbandShapeKnown`, `rbandShapeRows` and `rbandRectValid`. They do not mention the fully covered rows, the solid-colour flag, the coverage image or the two pointers. `resetLayerStrokeState`, which follows shortly after, probably concerns the layer's own areas. Even if it covers some of these members, the engine should not leave half of its own record standing at the point where it claims to forget it.

The cause is that forgetting is written out by hand in each place. The constructor has one list of resets and the geometry path has a longer one, while deletion has none at all. Adding a third list to the deletion slot would fix today's case and leave the next new member to be missed again. I therefore put the pixel-related part into one file-local function, `forgetPreviewPixels`, and call it from both events.

That function returns each member it sets to the value a new engine starts with: empty row lists, false flags, a null coverage image, a default stamp and null pointers. This is the main safety argument, because the rubber-band code already has to cope with exactly this state before its first preview. A few plain values stay as they are, such as the colour, the coverage's box and the count of undo and redo steps. They only describe a record that the flags and pointers now declare absent.

The two events must differ in one respect. A geometry change gives the pixels back first where the image kept its size, so it can also clear the region, the drawn flag and the rectangle's validity. On deletion I keep the region and the flag. The class describes giving back the whole of `rbandRegion` as the fallback when the shape's rows are unknown, so keeping the region can cost a wider give-back but cannot cause a skipped one. It also helps if a layer is ever replaced by a copy that still carries the preview's pixels.

For the same reason I leave the redraw record alone on deletion. It is tied to a layer by `redrawLayerId`, an identity and not an address, so a reused address cannot make it match. An identity may also come back when an operation is undone, and dropping the record there would change behaviour that nobody asked to change.

The deletion slot tests `rbandPixelsIn == sel` before it forgets anything. Forgetting on every deletion would be simpler, but it would discard a valid record whenever some other layer goes away while a preview is open. Take a preview drawn on layer A, so `rbandPixelsIn` is A and `rbandShapeKnown` is true. If A is deleted, the present code leaves both values as they were, while the new code leaves null and false. If layer B is deleted instead, both versions keep A and true.

The merged piece has a smaller leftover of the same kind. Suppose a piece is pending for the dying layer and `mergeTimerId` is 7. Today the timer is killed, the id becomes 0 and `directDrawPending` becomes false, yet `pendingDirectLayer` still holds the dead address. In the new code it becomes null as well. I do this outside the pending test, so a pointer left over from an earlier piece is also cleared. I do not call `dropPendingDirectDraw` here, since the slot handles the piece by hand today and that function probably does more than this moment needs.

The background updater is the other thing that several places let go of. The destructor, the geometry path, the deletion slot and `activeToolSlot` each stop it and then reset the pointer, and the reason for the explicit stop is written only in the destructor. I move this into `letUpdaterGo`, with the reason beside it. The order stays the same everywhere: stop first, then reset, and nothing happens when there is no updater.

Deletion needs one extra step, because other holders of the shared updater can outlive the engine's reference. There the updater's `layer` has to be cleared between the stop and the reset. I make this a parameter instead of doing it always: after a lost tool or a geometry change the layer is still alive, and another holder may still read that pointer. The destructor also passes false, which matches what it does today.

In the constructor, the three rubber-band resets can go. They assign values that the members' own initialisers have already given them, and they run only when a current layer exists, which suggests a need that is not there. Clearing the layer's drawing canvas stays, since it affects the layer and not the engine. No declaration changes, because both functions are local to this file and work on public members.

A test should draw a preview, emit `beforeDeleteLayer` for its layer, and check that `rbandPixelsIn` and `rbandPixelsAt` are null, `rbandShapeKnown` is false and `rbandRegion` is unchanged. A second case should delete another layer and find the record intact. A third should change the current layer's geometry after a preview and expect the coverage image and both pointers to be gone along with the region. For the updater, a test that holds its own shared pointer should see `layer` become null after the layer's deletion and stay set after the tool is lost.

@@ -17,6 +17,49 @@
 #include "raster/DrawingCanvas.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Forgets what is known of the pixels the last rubber-band preview left in a layer. Every member
+// set here goes back to the value a new engine gives it; the colour, the coverage's box and the
+// undo and redo steps stay, as they mean nothing without these. The region and its drawn flag are
+// the caller's: while they stay, the preview can still be given back over its whole region.
+void forgetPreviewPixels(KanvoxDraw &engine)
+{
+    // Which rows the preview changed, and which of them it covered whole.
+    engine.rbandShapeKnown = false;
+    engine.rbandShapeRows.clear();
+    engine.rbandFullRows.clear();
+    engine.rbandLastWindow.clear();
+    engine.rbandLastWindowFull.clear();
+    engine.rbandWholeTold = false;
+    engine.rbandRowsInBox = false;
+    engine.rbandSolidKnown = false;
+    // The coverage the next preview would be compared with.
+    engine.rbandCoverage.reset();
+    engine.rbandCoverageAny = false;
+    engine.rbandCoverageStamp = KanvoxSpansImage::ChangeStamp();
+    // Where the pixels are. Both are bare addresses, which a later layer or image can be given
+    // again.
+    engine.rbandPixelsIn = nullptr;
+    engine.rbandPixelsAt = nullptr;
+}
+
+// Stops the stroke's updater and drops the engine's reference to it. The stop is explicit because
+// the pointer is shared: reset only drops this reference and need not end the object.
+void letUpdaterGo(KanvoxDraw &engine, bool layerDies)
+{
+    if (!engine.backgroundUpdater)
+        return;
+    engine.backgroundUpdater->stop();
+    // Other holders of the shared updater may outlive the reset, so its pointer to a dying layer
+    // is cleared first.
+    if (layerDies)
+        engine.backgroundUpdater->layer = nullptr;
+    engine.backgroundUpdater.reset();
+}
+
+} // namespace
 
 KanvoxDraw::KanvoxDraw(EngineWindow *app_, KanvoxDoc *doc_, EngineView *view_)
     : QObject(nullptr), app(app_), doc(doc_), view(view_)
@@ -32,12 +75,9 @@
     connect(doc, &KanvoxDoc::refreshSig, this, qOverload<int, int, int, int>(&KanvoxDraw::screenRefresh));
     connect(doc, &KanvoxDoc::refreshLayerSig, this, qOverload<QRect, QRect, int>(&KanvoxDraw::screenRefresh));
     connect(doc, &KanvoxDoc::mainLayerChanged, this, &KanvoxDraw::followLayerGeometry);
-    if (Layer *layer = currentLayer()) {
+    // The rubber band needs no reset here: its members start out empty.
+    if (Layer *layer = currentLayer())
         layer->clearDrawingCanvas();
-        rbandRegion = QRegion();
-        rbandDrawn = false;
-        rbandShapeKnown = false;
-    }
     // mergeClock is built with a null source, so it gets the current clock here before it is
     // started.
     mergeClock.setSource(m_clock);
@@ -55,10 +95,7 @@
 
 KanvoxDraw::~KanvoxDraw()
 {
-    // The updater is stopped explicitly because its pointer is shared: reset only drops this
-    // reference and need not end the object.
-    stopBackgroundUpdater();
-    backgroundUpdater.reset();
+    letUpdaterGo(*this, false);
     releasePrecomputationsCache();
 }
 
@@ -279,14 +316,11 @@
     // give-back but still loses this state.
     if (directDrawPending)
         dropPendingDirectDraw();
-    if (backgroundUpdater) {
-        backgroundUpdater->stop();
-        backgroundUpdater.reset();
-    }
+    letUpdaterGo(*this, false);
+    // The region goes too: it is in the coordinates of the old geometry.
+    forgetPreviewPixels(*this);
     rbandRegion = QRegion();
     rbandDrawn = false;
-    rbandShapeKnown = false;
-    rbandShapeRows.clear();
     rbandRectValid = false;
     pendingDrawKind = 0;
     redrawable = false;
@@ -315,23 +349,25 @@
         mergeTimerId = 0;
         directDrawPending = false;
     }
+    // Cleared even when nothing was pending, so that no pointer to the dying layer stays behind.
+    if (pendingDirectLayer == sel)
+        pendingDirectLayer = nullptr;
     // Dropped, not kept: the next stroke makes a new one.
-    if (backgroundUpdater && sel && backgroundUpdater->layer == sel) {
-        backgroundUpdater->stop();
-        // Other holders of the shared updater may outlive this reset, so its pointer to the dying
-        // layer is cleared first.
-        backgroundUpdater->layer = nullptr;
-        backgroundUpdater.reset();
-    }
+    if (backgroundUpdater && sel && backgroundUpdater->layer == sel)
+        letUpdaterGo(*this, true);
+    // A later layer and its image can be made at the same addresses, and the next preview would
+    // then take the dead layer's pixels for its own. The region is kept: without known rows it
+    // can only make the next give-back wider, never skip one. A preview in another layer keeps
+    // its record.
+    if (sel && rbandPixelsIn == sel)
+        forgetPreviewPixels(*this);
 }
 
 void KanvoxDraw::activeToolSlot(ToolBase *tool)
 {
     // Only the loss of a tool ends the updater; switching from one tool to another keeps it.
-    if (!tool) {
-        stopBackgroundUpdater();
-        backgroundUpdater.reset();
-    }
+    if (!tool)
+        letUpdaterGo(*this, false);
 }
 
 void KanvoxDraw::zoomChangedSlot(double zx, double zy)
